Splitting with a threshold above 64 evaluates every share with full multiply-adds, however many shares follow the first k. The cheaper continuation by additions stops at a threshold of 64, so a 100-of-10000 split misses it entirely, although it gains far more from it than a small split. Please let thresholds up to 1024 use the continuation as well, when at least k more shares follow the k-th. Share texts must stay exactly the same, splits with thresholds up to 64 must choose their method as today, and a long split must remain stoppable during the extra preparation.

The choice between the two methods is the condition `n >= k + 8 && k <= most_differenced`, with `most_differenced` at 64. When it holds, `split_by_differences` evaluates the first k shares, turns their values into backward differences and continues with d additions per value. When it fails, every share up to n goes through `evaluate_at`, at d multiply-adds per value. The limit of 64 is tied to storage: the table is a `StackStorage` of `chunk_count * most_differenced` elements, so raising the constant alone would enlarge the stack frame of every split that takes this path.

Nothing in the arithmetic calls for that limit. A polynomial of degree d is continued exactly by its differences for any d, and `field_sub` and `field_add` give canonical results, so the values equal those of Horner's rule and the share texts do not change. An addition is one 128-bit sum and a reduction, while a Horner step at a word index also needs word products. The addition is therefore probably clearly cheaper, though I have no measurement of the ratio.

Preparation is what needs care. Turning k values into differences takes d * k / 2 subtractions per chunk, which is as many operations as k / 2 values cost by additions. Eight shares past the k-th cannot repay that when k is in the hundreds. For thresholds above 64 I therefore require at least k shares after the k-th. In the worst case, n = 2k, subtractions and additions together come to one and a half for each multiply-add they replace, and the proportion improves as n grows. Up to 64 I keep the rule of eight, so those splits choose the same method as today.

Take k = 100 and n = 10000. Today `k <= most_differenced` is false, so each of the 9,900 shares after the 100th costs 4 * 99 = 396 multiply-adds, 3,920,400 in total. With the new rule n - k is 9,900, which is at least 100, so those shares cost 396 additions each, after 19,800 subtractions to build the table. With k = 100 and n = 150 only 50 shares follow, so Horner's rule still runs throughout.

For storage I use `ScratchBuffer`, which this file already uses for the coefficients. Its inline room stays at 64 thresholds' worth, so the stack use does not grow, and larger tables go to the heap. `wipe_table` still covers the whole span, and because it is declared after the buffer it runs before the memory is released, including when an exception unwinds. I stop at 1024 because one chunk's differences then take 16 KiB, which fits a usual first-level cache, and the whole table takes 64 KiB. That is far below the 32 MiB under which `require_fits_in_memory` does not even ask the kernel, so I leave the memory estimate alone.

The larger table also affects stopping. `values_to_differences` counts no work today, which is harmless at k = 64 with 2,016 subtractions per chunk. At k = 1024 it is 523,776 per chunk, about twice `stop_check_interval`. I pass it the split's `StopCheck` and count each level before running it. The hook may throw, so the function can no longer be `noexcept`. The effect outside is that the hook may be asked while the table is being built.

I put the rule in a small predicate instead of lengthening the condition, because it now has two cases and deserves its own explanation. The subtraction n - k cannot wrap, since `check_split_arguments` has already ensured k <= n. The predicate depends only on k and n, which are public, so no branch on secret material is introduced. The comments that describe the old limit and the cost of the table have to change with it.

A test should compare share texts with direct evaluation on both sides of each boundary: k = 65 with n = 129 and 130, k = 1024 with n = 2048, and k = 1025 with n = 2050, which stays with Horner's rule. Another should install a throwing hook and check that a 1024-of-2048 split ends early. The existing stop test that splits 1024 into 1024 has no shares after the k-th, so it keeps its present method.

@@ -18,14 +18,29 @@
 // Up to this many coefficients (thresholds up to 9) are drawn into the stack.
 constexpr std::size_t few_coefficients = 32;
 
-// Thresholds up to this continue their polynomials by differences past the k-th index.
-constexpr std::size_t most_differenced = 64;
+// Thresholds up to this may continue their polynomials by differences past the k-th index. One
+// chunk's differences then take at most 16 KiB, which a usual first-level cache holds.
+constexpr std::size_t most_differenced = 1024;
+
+// Up to this threshold the table of differences stays on the stack.
+constexpr std::size_t few_differenced = 64;
+
+// Whether a split (k <= n) makes its shares past the k-th by differences. Building a large table
+// pays only when many shares follow: with k of them, the subtractions and additions together are
+// one and a half for each multiply-add they replace. Both numbers are public.
+bool continues_by_differences(std::uint64_t k, std::uint64_t n) noexcept {
+    if (k > most_differenced) return false;
+    const std::uint64_t fewest_past_k = k <= few_differenced ? 8 : k;
+    return n - k >= fewest_past_k;
+}
 
 // The k values of one polynomial of degree d = k - 1 at the indices 1..k become, in place, its
 // backward differences at k in reverse: v[d - j] = the j-th difference there (v[d] the value
-// itself, v[0] the d-th difference, the same at every index).
-void values_to_differences(FieldElement* v, std::size_t d) noexcept {
+// itself, v[0] the d-th difference, the same at every index). The subtractions grow as d squared,
+// so they are counted as work and the call can be stopped between two levels.
+void values_to_differences(FieldElement* v, std::size_t d, StopCheck& stop) {
     for (std::size_t level = 1; level <= d; ++level) {
+        stop.work(d - level + 1);
         for (std::size_t i = 0; i + level <= d; ++i) v[i] = field_sub(v[i + 1], v[i]);
     }
 }
@@ -47,16 +62,17 @@
     }
 }
 
-// The shares of a split of k <= most_differenced into n >= k + 8: Horner's rule for the first k,
-// whose values the table keeps (chunk c's at c * k) and turns into differences, then additions
-// only. `text` starts with the decimal index 1.
+// The shares of a split that continues_by_differences: Horner's rule for the first k, whose
+// values the table keeps (chunk c's at c * k) and turns into differences, then additions only.
+// `text` starts with the decimal index 1.
 [[gnu::noinline]] void split_by_differences(const FieldElement* coefficients, std::size_t k,
                                             std::uint64_t n, const SecretChunks& chunks, char* text,
                                             std::array<FieldElement, chunk_count>& values,
                                             StopCheck& stop, ShareWriter& out) {
     const std::size_t degree = k - 1;
-    StackStorage<FieldElement, chunk_count * most_differenced> storage;
-    const std::span<FieldElement> table(storage.data(), chunk_count * k);
+    // On the heap past few_differenced; wiped below before either room is given back.
+    ScratchBuffer<FieldElement, chunk_count * few_differenced> table_room(chunk_count * k);
+    const std::span<FieldElement> table = table_room.span();
     const WipeAtExit wipe_table(table);
     std::size_t index_length = 1;
     for (std::uint64_t x = 1; x <= n; ++x) {
@@ -66,7 +82,7 @@
             for (std::size_t c = 0; c < chunk_count; ++c) table[c * k + (x - 1)] = values[c];
             if (x == k) {
                 for (std::size_t c = 0; c < chunk_count; ++c)
-                    values_to_differences(table.data() + c * k, degree);
+                    values_to_differences(table.data() + c * k, degree, stop);
             }
         } else {
             for (std::size_t c = 0; c < chunk_count; ++c)
@@ -129,9 +145,9 @@
     text[0] = '1';
     // A polynomial of degree d at consecutive indices is continued exactly by its differences:
     // past the k-th index each value costs d additions instead of d multiply-adds. Building the
-    // table costs about as much as a few values, so only splits of several more shares than k
-    // use it.
-    if (n >= k + 8 && k <= most_differenced) {
+    // table takes as many subtractions as k / 2 values take additions, so only splits of enough
+    // more shares than k use it.
+    if (continues_by_differences(k, n)) {
         split_by_differences(coefficients, static_cast<std::size_t>(k), n, chunks, text, values,
                              stop, out);
         return {};
